The calculation form's tests cover failure for the first calculation only, with one unreadable contact-wire height. Nothing checks a failure in the later calculations, recovery once the field is corrected, or what the form reports through its `calculated` signal.

Please cover failures of all four calculations and the `calculated` signal of successful ones. A failed calculation must show one message. The first three must then leave their results empty, while the final check keeps its clearance span but gives no recommendation. Hiding and reopening the form should be checked against all result fields, not just the span in `Form2.Text14`.

The failure test as it stands has a single scenario. It opens the form, types "много" into `Form1.Text1`, presses `Form2.Command2`, and expects one message, five empty fields and a disabled `Form2.Command3`. That is a sound check of the preliminary calculation, but the form has three more calculation buttons. A regression that made one of them write half of its results after a failure would pass this test unnoticed.

The second gap is the `calculated` signal. `CalculationForm` declares it with a `span::Step` and the writes, and documents it as raised when a step reaches its end and has written its results. These tests connect nothing to it. If a button announced the wrong step, or announced values other than those on the screen, any listener would be misled while every field still looked right.

The third gap is smaller. The test for the back button compares `Form2.Text14` before and after hiding the form. The form's contract is that hiding keeps every result, so one field is a thin sample. After two calculations there are nine filled fields to compare, and the fields that are still empty should stay empty as well.

All three gaps need the same knowledge: which button runs which step, which fields it fills and which button it unlocks. The file currently spells parts of that out as literal lists, once in the initial-state test and once in the failure test. Repeating such lists for more cases would let them drift apart, so I put the knowledge into one table, returned by `steps()`, with one entry per calculation in the order the user presses them. The initial-state test then walks the same table and still names the failing field through `QVERIFY2`.

I considered taking the field lists from `span::sourcesOf` or from the field table in `fields`, since the program already knows its result fields. I decide against it, because a test that asks the program which fields it should fill agrees with the program even when the program is wrong. Literal names in the test keep the expectation independent, and they match the qualified names this file already uses.

For the signal I prefer a plain lambda connection to `QSignalSpy`. The spy stores arguments as variants and so depends on meta type handling for `span::Step` and `fields::Writes`, whereas a lambda receives them with their real types. `openAndListen()` opens the form and connects it, and each signal is appended to `announced`. Form and test object live in the same thread, so the list is up to date as soon as `click()` returns. `init()` clears the list, so one data row cannot see the signals of the row before it.

The failure test becomes data-driven. Each row holds the index of the failing calculation, the field to spoil, the spoiled text and, where the wording is fixed, the expected message. The calculations before the failing one are run first with good data, because a failure in the second or third calculation is only meaningful when the spoiled field is the one thing wrong. `announced` is cleared after that preparation, so the check for an empty list speaks about the failing press alone.

The first row is today's case unchanged: "много" in `Form1.Text1` gives one message, empty texts in the five preliminary fields and a locked `Form2.Command3`. The row for `Form2.Text18` shows the difference. Under the present lines nobody empties that field before pressing `Form2.Command3`. Under the new lines the preliminary calculation runs, the field is emptied, `Form2.Command3` is pressed, and the message has to read "не установленны значения" while `Form2.Text21`, `Form2.Text20`, `Form2.Text22` and `Form2.Text1` stay empty.

That wording is documented for `withMessenger` when any of the preliminary results is empty, so I make one row for each of the five fields and compare the text exactly. For the contact-wire height and for the ice wall in `Form2.Text2` I leave the wording open, as the present test does, because those are conversion failures whose text is not this test's concern. The message still has to be non-empty there.

Every row ends with a recovery: the old text goes back into the field and the same button is pressed again. The calculation must then announce itself once, fill its fields and enable the button it unlocks, if it has one. This proves that the spoiled field alone caused the failure, and it also catches a form that gets stuck after an error. A second message would probably be caught too, since the fixture fails a test on messages that were never taken.

The final check needs its own test, because it does not follow the rule that a failure writes nothing. Its documented behaviour is that `Form2.Text10` is written even when reading `Form2.Text22` then fails. With "много" in `Form2.Text22`, I expect one message, a non-empty `Form2.Text10` and an empty `Form2.Label11`, since no recommendation can be made without comparing both spans. Whether `calculated` is raised for such a half-finished check is not clear enough from its description, so I assert nothing about it.

The test of the successful path runs all four calculations on the calculated values, with nothing typed over them. For each one it expects exactly one announcement carrying the right step. Each listed field must be non-empty, and the announced text must equal the text shown. `writtenText` looks only at writes with the `Text` property, so an enabling write is not mistaken for a result. If a control were written twice, it takes the last value, which is the one that remains on the screen.

I do not compare the announced list as a whole or its length. A calculation may reasonably add another write later, for example a tooltip, and this test should not break over that. Nor do I compare concrete numbers, because the formulas belong to the span calculations. This file's concern is that the form runs the right calculation, shows its outcome and reports it faithfully.

In the back button test, I run the first two calculations instead of one, so results from both are present when the form is hidden. The snapshot is still read after the option changes, so the comparison covers only hiding and reopening. `Form2.Command4` remains unpressed, which keeps the existing expectation that `Form2.Command5` is still disabled afterwards. No existing check is lost, since `Form2.Text14` is part of the snapshot and the five fields of the old failure case are the first entry of the table.

@@ -5,12 +5,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <cstddef>
 #include <memory>
-
+#include <vector>
+
+#include "fields/fields.h"
 #include "formkit/menu_bar.h"
 #include "platform/shell.h"
+#include "span/span.h"
 #include "support/own_warnings.h"
 #include "support/tarvik_fixture.h"
+
+namespace {
+
+// One calculation of the form: its button, the fields it fills, and the button it enables (nullptr
+// when it enables none).
+struct StepUnderTest {
+    span::Step step;
+    const char* button;
+    std::vector<const char*> results;
+    const char* unlocks;
+};
+
+// What the form tells through its `calculated` signal.
+struct Announcement {
+    span::Step step;
+    fields::Writes writes;
+};
+
+// The four calculations in the order in which the user presses them.
+const std::vector<StepUnderTest>& steps() {
+    static const std::vector<StepUnderTest> all{
+        {span::Step::Preliminary,
+         "Form2.Command2",
+         {"Form2.Text13", "Form2.Text14", "Form2.Text17", "Form2.Text18", "Form2.Text19"},
+         "Form2.Command3"},
+        {span::Step::WithMessenger,
+         "Form2.Command3",
+         {"Form2.Text21", "Form2.Text20", "Form2.Text22", "Form2.Text1"},
+         nullptr},
+        {span::Step::IceLoads,
+         "Form2.Command4",
+         {"Form2.Text3", "Form2.Text4", "Form2.Text5", "Form2.Text8", "Form2.Text9"},
+         "Form2.Command5"},
+        {span::Step::Check, "Form2.Command5", {"Form2.Text10", "Form2.Label11"}, nullptr}};
+    return all;
+}
+
+// The text that the last of the writes gives the control; a null string when none does.
+QString writtenText(const fields::Writes& writes, const char* control) {
+    QString text;
+    for (const fields::Write& write : writes)
+        if (write.control == control && write.property == fields::Property::Text)
+            text = QString::fromStdString(write.value);
+    return text;
+}
+
+}  // namespace
 
 // The calculation form opened from the real design-data form.
 class CalculationFormTest : public QObject {
@@ -34,26 +85,57 @@
     void backHidesAndKeepsEverything();
     void windowCannotBeClosed();
 
+    void failedCalculationShowsAMessageAndWritesNothing_data();
     void failedCalculationShowsAMessageAndWritesNothing();
     void calculationsEnableTheNextStepAndReadTheFieldsWhenPressed();
+    void calculationsFillAndAnnounceTheirResults();
+    void checkKeepsTheClearanceSpanWhenItCannotCompare();
     void helpAndCalculatorOpenWhatTheDesignFormOpens();
 
 private:
     // Built anew by init() for each test function and each data row, so what one test picks or
     // types does not reach the next.
     std::unique_ptr<TarvikFixture> tarvik;
+    // The `calculated` signals since init(), or since the test last cleared the list.
+    std::vector<Announcement> announced;
+
+    void openAndListen();
+    void pressSteps(std::size_t count);
+    QStringList shownResults() const;
 };
 
 // The warning check is set up before the fixture, so it is already in place while the fixture is
 // being built.
 void CalculationFormTest::init() {
     testing_warnings::failOnOwnWarnings();
+    announced.clear();
     tarvik = std::make_unique<TarvikFixture>();
 }
 
 // Qt Test runs this after a failed test too, so the fixture is ended on that path as well.
 void CalculationFormTest::cleanup() {
     endTarvik(tarvik);
+}
+
+// Opens the calculation form and notes each `calculated` signal that it raises from then on.
+void CalculationFormTest::openAndListen() {
+    connect(&tarvik->openCalculationForm(), &calcform::CalculationForm::calculated, this,
+            [this](span::Step step, const fields::Writes& writes) {
+                announced.push_back({step, writes});
+            });
+}
+
+// Presses the buttons of the first `count` calculations in their order.
+void CalculationFormTest::pressSteps(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) tarvik->click(steps()[i].button);
+}
+
+// The texts of all result fields, in the order of steps().
+QStringList CalculationFormTest::shownResults() const {
+    QStringList texts;
+    for (const StepUnderTest& step : steps())
+        for (const char* result : step.results) texts << tarvik->text(result);
+    return texts;
 }
 
 // The allowances are compared as displayed text, with a decimal comma, not as numbers.
@@ -92,11 +174,9 @@
     QCOMPARE(tarvik->text("Form2.Label11"), QString());
     // The result fields start empty, which lets other tests take a non-empty field as proof that a
     // calculation wrote it. The name passed to QVERIFY2 tells which field failed.
-    for (const char* result :
-         {"Form2.Text13", "Form2.Text14", "Form2.Text17", "Form2.Text18", "Form2.Text19",
-          "Form2.Text21", "Form2.Text20", "Form2.Text22", "Form2.Text1", "Form2.Text3",
-          "Form2.Text4", "Form2.Text5", "Form2.Text8", "Form2.Text9", "Form2.Text10"})
-        QVERIFY2(tarvik->text(result).isEmpty(), result);
+    for (const StepUnderTest& step : steps())
+        for (const char* result : step.results)
+            QVERIFY2(tarvik->text(result).isEmpty(), result);
 }
 
 void CalculationFormTest::windowHasItsFixedFrame() {
@@ -270,9 +350,9 @@
 void CalculationFormTest::backHidesAndKeepsEverything() {
     tarvik->pickDesignData();
     calcform::CalculationForm& form = tarvik->openCalculationForm();
-    // Fills Text14 and enables Command3, which gives the test a result and a button state to find
-    // again later.
-    tarvik->click("Form2.Command2");
+    // Fills the results of Command2 and Command3 and enables Command3, which gives the test results
+    // and a button state to find again later.
+    pressSteps(2);
     tarvik->control<QLineEdit>("Form2.Text6")->setText("12");
     // Also rewrites Text7 to "0,4", the value expected after reopening.
     tarvik->click("Form2.Option1");
@@ -280,7 +360,7 @@
     tarvik->click("Form2.Option16");
     // Read after the changes above, so the later comparison covers nothing but hiding and
     // reopening.
-    const QString span = tarvik->text("Form2.Text14");
+    const QStringList results = shownResults();
 
     tarvik->click("Form2.Command1");
     QVERIFY(!form.isVisible());
@@ -289,7 +369,7 @@
     // The same address means that reopening showed the existing form and did not build another.
     QCOMPARE(tarvik->program->calculationForm(), &form);
     QVERIFY(form.isVisible());
-    QCOMPARE(tarvik->text("Form2.Text14"), span);
+    QCOMPARE(shownResults(), results);
     QCOMPARE(tarvik->text("Form2.Text6"), QStringLiteral("12"));
     QCOMPARE(tarvik->text("Form2.Text7"), QStringLiteral("0,4"));
     QVERIFY(tarvik->selected("Form2.Option1"));
@@ -310,26 +390,61 @@
     QVERIFY(form.isVisible());
 }
 
+// Each row spoils one field that the calculation at index `failing` of steps() reads. An empty
+// `message` leaves the wording open.
+void CalculationFormTest::failedCalculationShowsAMessageAndWritesNothing_data() {
+    QTest::addColumn<std::size_t>("failing");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("spoiled");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("contact-wire height") << std::size_t{0} << "Form1.Text1"
+                                         << "много"
+                                         << "";
+    // Command3 needs every result of Command2.
+    for (const char* result : steps().front().results)
+        QTest::newRow(result) << std::size_t{1} << result << ""
+                              << "не установленны значения";
+    QTest::newRow("ice wall") << std::size_t{2} << "Form2.Text2"
+                              << "много"
+                              << "";
+}
+
 void CalculationFormTest::failedCalculationShowsAMessageAndWritesNothing() {
-    tarvik->pickDesignData();
-    tarvik->openCalculationForm();
-    // Typed after the calculation form was opened, so the failure also shows that the design
-    // form's field is read when the button is pressed.
-    tarvik->control<QLineEdit>("Form1.Text1")->setText("много");  // contact-wire height
-    tarvik->click("Form2.Command2");
+    QFETCH(std::size_t, failing);
+    QFETCH(QString, field);
+    QFETCH(QString, spoiled);
+    QFETCH(QString, message);
+    const StepUnderTest& step = steps()[failing];
+    tarvik->pickDesignData();
+    openAndListen();
+    pressSteps(failing);
+    announced.clear();
+    // Typed after the calculation form was opened, so the failure also shows that the field, the
+    // design form's included, is read when the button is pressed.
+    auto* input = tarvik->control<QLineEdit>(qPrintable(field));
+    const QString good = input->text();
+    input->setText(spoiled);
+    tarvik->click(step.button);
     const auto messages = tarvik->recorder.takeMessages();
     // Checked before front() is used, since QCOMPARE leaves the test on a mismatch and front()
     // needs an element.
     QCOMPARE(messages.size(), 1u);
     QCOMPARE(messages.front().title, QStringLiteral("сообщение"));
     QCOMPARE(messages.front().icon, platform::MessageIcon::Information);
-    // The wording is left open; the message just has to say something.
+    // Where the row leaves the wording open, the message just has to say something.
     QVERIFY(!messages.front().text.isEmpty());
-    for (const char* result :
-         {"Form2.Text13", "Form2.Text14", "Form2.Text17", "Form2.Text18", "Form2.Text19"})
-        QVERIFY2(tarvik->text(result).isEmpty(), result);
+    if (!message.isEmpty()) QCOMPARE(messages.front().text, message);
+    for (const char* result : step.results) QVERIFY2(tarvik->text(result).isEmpty(), result);
     // The next step stays locked, so it cannot start from results that were never written.
-    QVERIFY(!tarvik->enabled("Form2.Command3"));
+    if (step.unlocks) QVERIFY2(!tarvik->enabled(step.unlocks), step.unlocks);
+    QVERIFY(announced.empty());
+
+    // With the old text back the same button works, so the spoiled field alone was the cause.
+    input->setText(good);
+    tarvik->click(step.button);
+    QCOMPARE(announced.size(), 1u);
+    for (const char* result : step.results) QVERIFY2(!tarvik->text(result).isEmpty(), result);
+    if (step.unlocks) QVERIFY2(tarvik->enabled(step.unlocks), step.unlocks);
 }
 
 // Walks the two chains in order: Command2 unlocks Command3, and Command4 unlocks Command5. Each
@@ -357,6 +472,40 @@
     tarvik->click("Form2.Command5");
     QVERIFY(!tarvik->text("Form2.Text10").isEmpty());
     QVERIFY(!tarvik->text("Form2.Label11").isEmpty());
+}
+
+// Goes through all four calculations with nothing typed over their results. What the signal
+// carries has to be what the fields show.
+void CalculationFormTest::calculationsFillAndAnnounceTheirResults() {
+    tarvik->pickDesignData();
+    openAndListen();
+    for (const StepUnderTest& step : steps()) {
+        announced.clear();
+        tarvik->click(step.button);
+        QCOMPARE(announced.size(), 1u);
+        QCOMPARE(announced.front().step, step.step);
+        for (const char* result : step.results) {
+            QVERIFY2(!tarvik->text(result).isEmpty(), result);
+            QCOMPARE(writtenText(announced.front().writes, result), tarvik->text(result));
+        }
+        if (step.unlocks) QVERIFY2(tarvik->enabled(step.unlocks), step.unlocks);
+    }
+}
+
+// The check writes its own span before it reads the span with the messenger, so a failure there
+// loses only the recommendation.
+void CalculationFormTest::checkKeepsTheClearanceSpanWhenItCannotCompare() {
+    tarvik->pickDesignData();
+    tarvik->openCalculationForm();
+    pressSteps(3);
+    tarvik->control<QLineEdit>("Form2.Text22")->setText("много");
+    tarvik->click("Form2.Command5");
+    const auto messages = tarvik->recorder.takeMessages();
+    QCOMPARE(messages.size(), 1u);
+    QCOMPARE(messages.front().title, QStringLiteral("сообщение"));
+    QVERIFY(!messages.front().text.isEmpty());
+    QVERIFY(!tarvik->text("Form2.Text10").isEmpty());
+    QVERIFY(tarvik->text("Form2.Label11").isEmpty());
 }
 
 void CalculationFormTest::helpAndCalculatorOpenWhatTheDesignFormOpens() {
